`tramelo-cli render` accepts `--transform 17`, the universal transformation, but offers no way to set what defines it, so the command line can only draw it with its start values. Let users give its coefficients as numbers (`--a1`, `--a2`, `--b1`, `--b2`, `--c1x`, `--c1y`, `--c2x`, `--c2y`), its four functions by item number (`--g1x`, `--g1y`, `--g2x`, `--g2y`) and its two forms likewise (`--formx`, `--formy`). A bad item number should list the choices. Using any of these options without `--transform 17` should be a usage error, and the usage text should mention them.

The usage text advertises `--transform 0..17`, and the options that go with it are `--direction`, `--xr`, `--yr`, `--k1` and `--k2`. Type 17 is `kUniversalTransform`, and the formulas take far more than that: `TOutputTransformParams` holds eight coefficients, four function choices and two form choices besides. Nothing on the command line reaches any of them.

The consequence is easy to trace. `options.Transform` comes straight from `ParamsFromControls(transform)`, and `transform` starts as a default `TOutputTransformControls`. For type 17 that means every scroll bar stays at 50, every function stays `ufIdentity` and both forms stay `ufoSum`. The one transformation meant to be configured is therefore the one that a script cannot configure.

Take `render in.trm out.bmp --transform 17 --a1 0.5 --formx 3`. Today `--a1` matches no branch, reaches the test for a leading `--`, and ends with "unexpected argument '--a1'". With the new branches, 0.5 is kept for `A1` and `RadioGroup13` becomes 3, which is `ufoProduct`. The drawing then runs with those two values and the start values for everything else.

The two groups of settings need different treatment. Functions and forms are radio items with known counts, `kUniversalFunctionCount` and `kUniversalFormCount`, so their numbers can go into the controls through the existing `intOption` lambda. `ParamsFromControls` then maps them as it does for the dialog, and the command needs no mapping of its own.

The coefficients are harder. `--k1` and `--k2` turn a value into a track bar position with a scale and an offset, and the obvious imitation would do the same for the eight scroll bars. The header gives their start position, 50, but neither their range nor their scale. I would have to guess both, and a wrong guess would silently draw another picture. So I store each number directly in its `TOutputTransformParams` field after `ParamsFromControls` has run.

That choice has a consequence worth admitting: a coefficient may be a value that the dialog's scroll bar cannot show, while `--k1` refuses such values. I accept the difference, because the fields are documented as the values the formulas use, and any finite number is meaningful there. Too large a value probably ends in a `FloatFault` during the drawing, as the header says faults do, and the command already catches that exception around `DrawAttractor`.

Precision matters a little here. The fields are `long double` and the transformation's arithmetic is documented as extended. If 0.1 were parsed as a `double` and then widened, it would carry the rounding error of the `double`, and points near a pixel edge could land differently from a coefficient computed in extended precision. `ParseExtended` therefore reads a `long double` directly with `std::from_chars`. It applies the strictness expected of a number here: the whole text must be consumed, and infinity and NaN are refused.

Fourteen more hand-written branches would make the option chain hard to read and easy to get wrong, especially since the radio group numbers do not follow the option order: `--g1y` belongs to `RadioGroup12`, while `--g2y` belongs to `RadioGroup10`. Two small tables with pointers to members state each pairing once, on one line, where it can be compared with the comments in the header. `FindOption` looks an argument up in either table, so the chain grows by just two branches.

Coefficients have to wait until the controls have been mapped, because assigning the result of `ParamsFromControls` would overwrite them. I keep them in a vector and apply them in the order given, so a repeated `--a1` ends with its last value. This also means that a coefficient nobody gives keeps whatever the mapping yields, and I need not assume that position 50 means exactly zero.

Item numbers are opaque on their own. When the value of a function or form option is missing or out of range, the message adds the item numbers with their captions from `kUniversalFunctionCaptions` or `kUniversalFormCaptions`. For `--formx 6` the accepted numbers are 0 to 5, so the message names those six items. For every other option `ItemsText` returns an empty string, so "bad value for --k1" reads exactly as it does now.

The command already refuses `--direction`, `--xr`, `--yr`, `--k1` and `--k2` when they differ from their defaults and `--transform` is absent, so that a setting is not silently ignored. The universal options deserve the same care, with a stricter condition: they also make no sense with types 0 to 16. For `--g2x 4 --transform 3` the answer becomes "--g2x needs --transform 17".

For that check I remember the first universal option given and do not compare values with defaults. The default coefficients are the result of a mapping, so a comparison would again need knowledge of it. It also means that `--g1x 0` without `--transform 17` is refused even though 0 is the start item, which I find clearer. The check runs after the whole argument list has been read, so `--a1 0.5 --transform 17` is as good as the opposite order. The comment above the existing condition says that only the missing `--transform` matters, so its wording has to change too.

Negative coefficients need no special handling. `value()` returns the next argument whatever it starts with, and the new branch then steps over it, so `-0.5` after `--a1` is never examined as an option. A coefficient option at the very end of the arguments gets a null pointer from `value()` and fails as a bad value.

Tests should pin down that `--transform 17` alone still gives the same picture as before, and that each option reaches its own field, with particular attention to the four functions because of their crossed radio group numbers. They should also cover both option orders, a repeated coefficient, `--formx 6`, `--a1 nan`, a missing value, and a universal option with no transformation or with another type. The usage text and the opening comment need the new options as well, with a remark that they go with 17 only.

@@ -1,6 +1,8 @@
 // tramelo-cli render IN.trm OUT.bmp [--iterations N] [--start N] [--zoom Z] [--pan X Y]
 //     [--colour 0|1|2] [--check 0|1|2] [--arithmetic 0|1|2] [--method 0..6]
-//     [--transform 0..17 [--direction 0|1] [--xr X] [--yr Y] [--k1 V] [--k2 V]]
+//     [--transform 0..17 [--direction 0|1] [--xr X] [--yr Y] [--k1 V] [--k2 V]
+//         [17 only: [--a1 V] [--a2 V] [--b1 V] [--b2 V] [--c1x V] [--c1y V] [--c2x V] [--c2y V]
+//             [--g1x 0..4] [--g1y 0..4] [--g2x 0..4] [--g2y 0..4] [--formx 0..5] [--formy 0..5]]]
 // The output window's first drawing after start, written as the 2048 x 1536 picture.
 #include <charconv>
 #include <cmath>
@@ -21,7 +23,9 @@
 
 const char* const kUsage =
     "IN.trm OUT.bmp [--iterations N] [--start N] [--zoom Z] [--pan X Y] [--colour 0|1|2] [--check 0|1|2] "
-    "[--arithmetic 0|1|2] [--method 0..6] [--transform 0..17 [--direction 0|1] [--xr X] [--yr Y] [--k1 V] [--k2 V]]";
+    "[--arithmetic 0|1|2] [--method 0..6] [--transform 0..17 [--direction 0|1] [--xr X] [--yr Y] [--k1 V] [--k2 V] "
+    "[17 only: [--a1 V] [--a2 V] [--b1 V] [--b2 V] [--c1x V] [--c1y V] [--c2x V] [--c2y V] "
+    "[--g1x 0..4] [--g1y 0..4] [--g2x 0..4] [--g2y 0..4] [--formx 0..5] [--formy 0..5]]]";
 
 // Messages go to standard error as the message box would show them.
 class CollectingPrompts : public TPrompts {
@@ -94,6 +98,81 @@
     return true;
 }
 
+// A number in the precision the transformation's formulas calculate in.
+bool ParseExtended(const std::string& text, long double& value)
+{
+    long double parsed = 0.0L;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, parsed);
+    if (text.empty() || error != std::errc() || at != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// The universal transformation's coefficients: any finite number, stored as
+// the formulas use it and not as a position of the dialog's scroll bar.
+struct TUniversalNumber {
+    const char* Option;
+    long double TOutputTransformParams::*Field;
+};
+
+const TUniversalNumber kUniversalNumbers[] = {
+    {"--a1", &TOutputTransformParams::A1},
+    {"--a2", &TOutputTransformParams::A2},
+    {"--b1", &TOutputTransformParams::B1},
+    {"--b2", &TOutputTransformParams::B2},
+    {"--c1x", &TOutputTransformParams::C1x},
+    {"--c1y", &TOutputTransformParams::C1y},
+    {"--c2x", &TOutputTransformParams::C2x},
+    {"--c2y", &TOutputTransformParams::C2y},
+};
+
+// A coefficient from the command line, waiting for the controls to be mapped.
+struct TGivenNumber {
+    long double TOutputTransformParams::*Field;
+    long double Value;
+};
+
+// The universal transformation's functions and forms: items of the dialog's
+// radio groups, given by their numbers.
+struct TUniversalChoice {
+    const char* Option;
+    int TOutputTransformControls::*Control;
+    const char* const* Captions;
+    int Count;
+};
+
+const TUniversalChoice kUniversalChoices[] = {
+    {"--g1x", &TOutputTransformControls::RadioGroup9, kUniversalFunctionCaptions, kUniversalFunctionCount},
+    {"--g1y", &TOutputTransformControls::RadioGroup12, kUniversalFunctionCaptions, kUniversalFunctionCount},
+    {"--g2x", &TOutputTransformControls::RadioGroup11, kUniversalFunctionCaptions, kUniversalFunctionCount},
+    {"--g2y", &TOutputTransformControls::RadioGroup10, kUniversalFunctionCaptions, kUniversalFunctionCount},
+    {"--formx", &TOutputTransformControls::RadioGroup13, kUniversalFormCaptions, kUniversalFormCount},
+    {"--formy", &TOutputTransformControls::RadioGroup14, kUniversalFormCaptions, kUniversalFormCount},
+};
+
+// The table's entry for the option, or nullptr.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& option)
+{
+    for (const T& entry : table)
+        if (option == entry.Option) return &entry;
+    return nullptr;
+}
+
+// " (0: ..., 1: ...)" for an option that takes an item number, else nothing.
+std::string ItemsText(const std::string& option)
+{
+    const TUniversalChoice* choice = FindOption(kUniversalChoices, option);
+    if (!choice) return "";
+    std::string text;
+    for (int item = 0; item < choice->Count; ++item) {
+        text += item == 0 ? " (" : ", ";
+        text += std::to_string(item) + ": " + choice->Captions[item];
+    }
+    return text + ")";
+}
+
 int Usage(const std::string& problem)
 {
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -108,6 +187,8 @@
     int method = scene.Settings.ProbabilityMethod;
     TDrawOptions options;
     TOutputTransformControls transform;
+    std::vector<TGivenNumber> universalNumbers;  // in the order given, the last one wins
+    std::string universalOption;                 // the first option given that needs type 17
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](size_t offset = 1) -> const std::string* {
@@ -162,19 +243,32 @@
             ok = positionOption(0.025, 0, 1, 200, transform.TrackBar3);
         } else if (a == "--k2") {
             ok = positionOption(0.025, 0, 1, 200, transform.TrackBar4);
+        } else if (const TUniversalNumber* number = FindOption(kUniversalNumbers, a)) {
+            const std::string* v = value();
+            long double parsed = 0.0L;
+            ok = v && ParseExtended(*v, parsed);
+            universalNumbers.push_back({number->Field, parsed});
+            if (universalOption.empty()) universalOption = a;
+            i += 1;
+        } else if (const TUniversalChoice* choice = FindOption(kUniversalChoices, a)) {
+            ok = intOption(0, choice->Count - 1, transform.*(choice->Control));
+            if (universalOption.empty()) universalOption = a;
         } else if (a.rfind("--", 0) == 0 || paths.size() == 2) {
             return Usage("unexpected argument '" + a + "'");
         } else {
             paths.push_back(a);
         }
-        if (!ok) return Usage("bad value for " + a);
+        if (!ok) return Usage("bad value for " + a + ItemsText(a));
     }
     if (paths.size() != 2) return Usage("");
-    // Only the transformation's own options without --transform would be silently unused.
+    // The transformation's own options without --transform would be silently unused,
+    // and so would the universal transformation's with any other type.
     if (!transform.Enabled() &&
         (transform.SmerTransformace != 0 || transform.TrackBar1 != 100 || transform.TrackBar2 != 100 ||
          transform.TrackBar3 != 100 || transform.TrackBar4 != 100))
         return Usage("--direction, --xr, --yr, --k1 and --k2 need --transform");
+    if (!universalOption.empty() && (!transform.Enabled() || transform.TypTransformaci != kUniversalTransform))
+        return Usage(universalOption + " needs --transform " + std::to_string(kUniversalTransform));
 
     scene.Settings.ProbabilityMethod = static_cast<std::uint8_t>(method);
     const TDocumentReadResult read = ReadDocumentFile(paths[0], scene);
@@ -184,6 +278,8 @@
 
     options.TransformEnabled = transform.Enabled();
     options.Transform = ParamsFromControls(transform);
+    // Coefficients not given keep what the dialog's start positions stand for.
+    for (const TGivenNumber& given : universalNumbers) options.Transform.*(given.Field) = given.Value;
     RasterCanvas picture(kPictureWidth, kPictureHeight);
     CollectingPrompts prompts;
     TRandom random;  // the first drawing after start
